The tests of the INI file class check reading and writing mostly apart, so the two can drift apart unnoticed. A write might change a different duplicate from the one a read returns, a day/month/year date might never parse, or an object might hold on to stale content. Please cover that written values read back, that repeating a write changes nothing, that integers work up to the limits of int, that a section or key missing from an existing file gives the default, and that changes made by others are picked up. These files hold users' settings.

The test that drives `withValue` compares one result, the bytes after a single call, with the `after` column of its row. That pins the output down well, but it does not say whether `findValue` agrees with it. A caller who saves a setting cares about exactly that agreement: the value that was written has to come back on the next read. I want the tests to state this directly, and to do so at each level where a read and a write can disagree.

The clearest risk is duplicate names. Suppose the content is `[a]`, `k=1`, `K=2` and the caller writes 3 to `k`. A read takes the first match, so the write has to change the first line and give `[a]`, `k=3`, `K=2`. If `withValue` changed the last match instead, it would give `k=1`, `k=3`, and the next read would still return 1. No present write row contains duplicates, so the suite would stay green. The new rows give the full expected bytes for a doubled key and for a doubled section.

A few more contents that reading has to cope with are worth repeating on the write side. One is a key that stands before the first section header, and another is a key of the same name in the following section. In both cases the write must add a line to the requested section and leave the other line alone. A third is the section name whose GBK bytes contain 5D. If the write split that header at the wrong byte, it would not find the section and would probably append a second one.

Three rows concern the value itself. An empty value has to leave `k=` in place, because an empty setting is different from a missing one. A value that contains an equals sign must be written as it is. A Thai letter has no place in GBK, and the encoder documents that such characters become a question mark, so `a`, that letter and `b` are expected as `a?b`.

For the comparison after each row I need to know what a read should return, and that is not always the written value. A CR or LF is stored as a blank, and an unencodable character is stored as a question mark. I could add a column for the expected text to every row, but it would repeat the value in nearly all of them. A small helper, `readBackOf`, states the two rules once by replacing the line breaks and then passing the text through `Gbk::encode` and `Gbk::decode`.

That helper has a limit that I want to state in its comment. Reading drops blanks at the ends of a value and removes surrounding quotes, so a written value with either of these would not come back literally. None of the rows uses such a value. I prefer to leave the case out of the helper rather than guess there how a write treats it.

The row test then gets two more checks. `findValue` on `after` must succeed and give `readBackOf(value)`, and `withValue` applied to `after` with the same arguments must return `after` unchanged. The second check catches a write that appends a duplicate because it fails to recognise its own output. For the row that writes `x`, a line break, `[b]`, another line break and `y=1`, the read must give `x  [b] y=1`, and the second write must leave the same single line.

At file level, the checks on defaults use `missing`, an object whose file does not exist. A missing section or a missing key in a file that does exist takes a different path, since the content is read and searched first. I add a file with `j` and an empty key in `[a]` and with `k` in `[b]`, and then ask for `k` in `[a]` and in the absent `[c]`. Every typed read has to return its default for both sections, and `hasKey` has to be false.

The same file serves for the opposite case. Its key `empty` is present without a value, so `hasKey` must be true and `readString` must return an empty string, even though the caller passes `d` as the default. Comparing the bytes at the end confirms that these reads leave the file as it was.

For integers, the row with 99999999999 proves that a far too large number is not wrapped, but it says nothing about where the limit lies. The new rows use 2147483647 and -2147483648, which must be read as they stand, and their neighbours 2147483648 and -2147483649, which must give the default 25. In the test that writes digits, only `off` is read back today. I add the reads of `on` and `n`, each with a default that differs from the stored value, and then write and read both limits of int. `std::numeric_limits` keeps the smallest int readable, so the file needs `<limits>`.

The date test has a real blind spot. After the switch to `dd/MM/yyyy`, both reads expect the fallback, first for the stored `2026-3-4` and then for `31/02/2026`. An implementation that could not parse `dd/MM/yyyy` at all would return the fallback twice and pass. Under the new lines, 4 March 2026 is written as `04/03/2026` and must be read as `QDate(2026, 3, 4)`, which also rules out swapping the day and the month. Adding 29 February 2028 shows that a real leap day is accepted just before the impossible 31 February is refused.

The last piece is freshness. The class promises that nothing is cached and that every call reads the file again, and this matters because another program can write to the same file. I use two objects on one path. After both have read `k`, the second adds `j=2` and the first writes `k=3`. The bytes must then hold both changes, whereas a first object working from remembered content would lose `j`.

The same test then rewrites the file from outside with content of equal length, so that a cache that only compares sizes would be caught as well. Finally it removes the file. `hasKey` must turn false, the default must come back, and the next write must create a file with only `[a]` and `k=5`. If old content were remembered, `j` would reappear there.

I considered one long generated test that applies random writes and compares them with a model. It would need its own parser in the test, which could share the mistakes of the class, and a failing case would be harder to read than a named row. Fixed rows and short sequences suit this file better. All the expectations follow from the documented behaviour of the class or from the checks that already exist, so the class itself should not need to change.

@@ -18,9 +18,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <unistd.h>
 
 namespace {
+// What a read must give for a written value: CR and LF each come back as one blank, a character
+// that GBK cannot hold as '?'. Not for values with blanks or quotes at their ends, which a read
+// takes off.
+QString readBackOf(QString value)
+{
+    value.replace(u'\r', u' ').replace(u'\n', u' ');
+    return Gbk::decode(Gbk::encode(value));
+}
+
 // Replaces the file's whole content. The QFile closes when the function returns, so the bytes are
 // on the disk before the caller opens the same path through ProfileFile.
 void writeAll(const QString& path, const QByteArray& bytes)
@@ -191,6 +201,39 @@
             << QByteArray("[x]\r\nv=\xFF\x81\r\n[a]\r\nk=1\r\n") << "a"
             << "k"
             << "2" << QByteArray("[x]\r\nv=\xFF\x81\r\n[a]\r\nk=2\r\n");
+        // A read returns the first of two equal names, so the write has to change that one; a
+        // change to the second would never be seen again.
+        QTest::newRow("first of two sections")
+            << QByteArray("[a]\r\nk=1\r\n[a]\r\nk=2\r\n") << "a"
+            << "k"
+            << "3" << QByteArray("[a]\r\nk=3\r\n[a]\r\nk=2\r\n");
+        QTest::newRow("first of two keys") << QByteArray("[a]\r\nk=1\r\nK=2\r\n") << "a"
+                                           << "k"
+                                           << "3" << QByteArray("[a]\r\nk=3\r\nK=2\r\n");
+        // A key of the same name outside the section is a different key and stays as it is.
+        QTest::newRow("same key in the next section")
+            << QByteArray("[a]\r\nj=1\r\n[b]\r\nk=2\r\n") << "a"
+            << "k"
+            << "3" << QByteArray("[a]\r\nj=1\r\nk=3\r\n[b]\r\nk=2\r\n");
+        QTest::newRow("same key before any section") << QByteArray("k=0\r\n[a]\r\n") << "a"
+                                                     << "k"
+                                                     << "1" << QByteArray("k=0\r\n[a]\r\nk=1\r\n");
+        // A header split at the 5D inside the character would not be recognised, and the section
+        // would be added a second time.
+        QTest::newRow("GBK trail byte is a bracket")
+            << QByteArray("[x\xB0\x5Dy]\r\nk=v\r\n") << QString(u'x' + BracketTrailChar + u'y') << "k"
+            << "w" << QByteArray("[x\xB0\x5Dy]\r\nk=w\r\n");
+        // An empty value keeps its line, so the key still counts as found.
+        QTest::newRow("empty value") << QByteArray("[a]\r\nk=1\r\n") << "a"
+                                     << "k"
+                                     << "" << QByteArray("[a]\r\nk=\r\n");
+        QTest::newRow("equals in value") << QByteArray("[a]\r\nk=1\r\n") << "a"
+                                         << "k"
+                                         << "x=y" << QByteArray("[a]\r\nk=x=y\r\n");
+        // U+0E01 is a Thai letter, which GBK does not have.
+        QTest::newRow("character outside GBK")
+            << QByteArray("[a]\r\n") << "a"
+            << "k" << QStringLiteral("a\u0E01b") << QByteArray("[a]\r\nk=a?b\r\n");
     }
     void writesOneKeyAndLeavesEveryOtherByte()
     {
@@ -200,6 +243,12 @@
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
         QCOMPARE(ProfileFile::withValue(before, section, key, value), after);
+        // The read has to find what the write left, and a second write of the same value has to
+        // recognise the line of the first and change nothing.
+        QString read = QStringLiteral("untouched");
+        QVERIFY(ProfileFile::findValue(after, section, key, &read));
+        QCOMPARE(read, readBackOf(value));
+        QCOMPARE(ProfileFile::withValue(after, section, key, value), after);
     }
 
     // Runs both kinds of change on a file with foreign content: defa1 exists and is replaced in
@@ -287,6 +336,23 @@
         // Reading must not create the file.
         QVERIFY(!QFile::exists(missing.path()));
 
+        // The file is there, but [a] lacks the key and [c] is no section of it. The k of [b] must
+        // not be taken for either.
+        const QByteArray content = "[a]\r\nj=1\r\nempty=\r\n[b]\r\nk=2\r\n";
+        ProfileFile partial(dir.filePath(QStringLiteral("partial.ini")));
+        writeAll(partial.path(), content);
+        for (const QString& section : {QStringLiteral("a"), QStringLiteral("c")}) {
+            QVERIFY(!partial.hasKey(section, QStringLiteral("k")));
+            QCOMPARE(partial.readString(section, QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
+            QCOMPARE(partial.readBool(section, QStringLiteral("k"), false), false);
+            QCOMPARE(partial.readInteger(section, QStringLiteral("k"), 25), 25);
+            QCOMPARE(partial.readDate(section, QStringLiteral("k"), QDate(1899, 12, 30)), QDate(1899, 12, 30));
+        }
+        // A key without a value is present, so its empty text wins over the default.
+        QVERIFY(partial.hasKey(QStringLiteral("a"), QStringLiteral("empty")));
+        QCOMPARE(partial.readString(QStringLiteral("a"), QStringLiteral("empty"), QStringLiteral("d")), QString());
+        QCOMPARE(readFileBytes(partial.path()), content);
+
         // A folder where the file should be cannot be read: defaults, no crash.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.ini")));
         ProfileFile folder(dir.filePath(QStringLiteral("folder.ini")));
@@ -316,6 +382,11 @@
         // The number is above 2147483647, the largest 32-bit int, and must give the default
         // instead of a wrapped value.
         QTest::newRow("too big") << "99999999999" << true << 25;
+        // The limits of int themselves are in range, their outer neighbours are not.
+        QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<int>::max();
+        QTest::newRow("one above the largest") << "2147483648" << true << 25;
+        QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+        QTest::newRow("one below the smallest") << "-2147483649" << true << 25;
     }
     void typedReads()
     {
@@ -342,6 +413,13 @@
         // last line of the section.
         QCOMPARE(readFileBytes(ini.path()), QByteArray("[s]\r\non=1\r\noff=0\r\nn=-12\r\n"));
         QCOMPARE(ini.readBool(QStringLiteral("s"), QStringLiteral("off"), true), false);
+        // Each default differs from the stored value, so it cannot stand in for it.
+        QCOMPARE(ini.readBool(QStringLiteral("s"), QStringLiteral("on"), false), true);
+        QCOMPARE(ini.readInteger(QStringLiteral("s"), QStringLiteral("n"), 0), -12);
+        for (const int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            ini.writeInteger(QStringLiteral("s"), QStringLiteral("n"), limit);
+            QCOMPARE(ini.readInteger(QStringLiteral("s"), QStringLiteral("n"), 0), limit);
+        }
     }
 
     void dateWrittenUnderOneFormatAndReadUnderAnother()
@@ -359,10 +437,50 @@
         // The stored 2026-3-4 does not fit day/month/year, so the fallback is returned and no date
         // is guessed from it.
         QCOMPARE(ini.readDate(QStringLiteral("date"), QStringLiteral("defa1"), fallback), fallback);
+        // Dates that do fit must be read under this format too; otherwise the fallbacks around
+        // here would prove nothing. Day and month are both below 13, so swapping them would show.
+        ini.writeDate(QStringLiteral("date"), QStringLiteral("defa1"), QDate(2026, 3, 4));
+        QCOMPARE(ini.readString(QStringLiteral("date"), QStringLiteral("defa1")), QStringLiteral("04/03/2026"));
+        QCOMPARE(ini.readDate(QStringLiteral("date"), QStringLiteral("defa1"), fallback), QDate(2026, 3, 4));
+        // 2028 is a leap year, so its 29 February is a real day.
+        ini.writeDate(QStringLiteral("date"), QStringLiteral("defa1"), QDate(2028, 2, 29));
+        QCOMPARE(ini.readDate(QStringLiteral("date"), QStringLiteral("defa1"), fallback), QDate(2028, 2, 29));
         ini.writeString(QStringLiteral("date"), QStringLiteral("defa1"), QStringLiteral("31/02/2026"));
         // 31/02/2026 fits the pattern, but February has no 31st day, so it counts as unreadable as
         // well.
         QCOMPARE(ini.readDate(QStringLiteral("date"), QStringLiteral("defa1"), fallback), fallback);
+    }
+
+    // Other programs write to the same file, so neither a read nor a write may rest on content
+    // that an earlier call has seen.
+    void everyCallReadsTheFileAfresh()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("busi.ini"));
+        const QString section = QStringLiteral("a");
+        const QString key = QStringLiteral("k");
+        writeAll(path, "[a]\r\nk=1\r\n");
+        ProfileFile first(path);
+        ProfileFile second(path);
+        QCOMPARE(first.readString(section, key), QStringLiteral("1"));
+        QCOMPARE(second.readString(section, key), QStringLiteral("1"));
+
+        // A write from remembered content would drop the key the other object has added.
+        second.writeString(section, QStringLiteral("j"), QStringLiteral("2"));
+        first.writeString(section, key, QStringLiteral("3"));
+        QCOMPARE(readFileBytes(path), QByteArray("[a]\r\nk=3\r\nj=2\r\n"));
+
+        // The new content has the same length, so comparing file sizes would not reveal it.
+        writeAll(path, "[a]\r\nk=4\r\nj=2\r\n");
+        QCOMPARE(first.readString(section, key), QStringLiteral("4"));
+
+        // Once the file is gone, nothing of it may come back with the next write.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!first.hasKey(section, key));
+        QCOMPARE(first.readString(section, key, QStringLiteral("d")), QStringLiteral("d"));
+        first.writeString(section, key, QStringLiteral("5"));
+        QCOMPARE(readFileBytes(path), QByteArray("[a]\r\nk=5\r\n"));
+        QCOMPARE(second.readString(section, key), QStringLiteral("5"));
     }
 
     void refusedWriteNamesTheFileAndKeepsIt()
